The tool strip and picture button tests leave several documented promises of TPanel and TImage unchecked, so a regression there would pass unnoticed. Please cover:

- clicks at the button's left and top edges, a repeated release, and a left click after a right one
- a failing handler reached through Click() or the press action
- accessible names beyond ASCII
- pictures set directly, including larger, replaced and empty ones
- the inner bevel's width, and bevel widths below 1
- an emptied caption
- red and blue in explicit colours
- palette changes on a shown panel

Existing checks must stay as strict as they are.

The header for TPanel and TImage promises more than these tests check. It says that bevel widths below 1 count as 1, that the width applies to each of the two bevels, that accessible names and captions are UTF-8, that a picture is drawn at its own size, and that a system colour is resolved each time it is painted. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The bevel table is the clearest gap. A BevelCase holds two colours for each side, and the loop stops at ring 1. The only case with a width of 2 has bvNone as its inner bevel, and the cases that do have an inner bevel use a width of 1. So nothing shows that BevelWidth applies to the inner bevel, nor that the face really begins where bevels of more than one pixel in total end.

Take a raised outer and a lowered inner bevel at width 2. The header implies Light, Light, Dark, Dark from the left edge inwards, and Dark, Dark, Light, Light from the right edge. Today's two entries could hold only the outer half of that. If the inner bevel were always drawn one pixel wide, ring 3 would have the face colour, and no present case would notice. With four rings sampled, that case fails at ring 3.

I therefore widen both arrays to four entries through one constant, BevelRings, which the loop uses as well. Four is exactly what two bevels of two pixels need. The alternative is a separate test for wide bevels, but it would repeat the sampling of sides and corners that the loop already does. The existing cases also gain from the wider arrays, because each of them now states that rings 2 and 3 are plain face.

Widening has one trap. If an existing case kept its two colours, the compiler would accept it and fill the other entries with 0, which is black. The case would then fail for a confusing reason. So every case has to spell out four colours per side, and I say so in the comment on the struct. The first two colours of each existing case stay as they are, so nothing that was checked before becomes looser.

For the widths below 1, I use 0 and -3 with a raised outer and a lowered inner bevel. Both must give Light, Dark, Face, Face on the top-left side, the same as a width of 1. I check the painted result and not what BevelWidth() returns, because "count as 1" does not settle whether the stored number changes. The painting is what a user of the panel depends on.

In the click table, releases to the right, above and below are covered, but a release to the left is not. I add one at (-1, 10), which must give no click. At the other extreme the last pixel at (24, 24) is tried, while the first column and the first row are not. An off-by-one error at the low end, such as a strict comparison with 0, would pass today and fails with the new cases.

The obvious point for that check would be (0, 0), but it does not work. QTest treats a null QPoint as a missing position and uses the middle of the widget, so such a case would pass without ever touching the corner. I use (0, 12) and (12, 0) instead, each of which has one coordinate at the edge and is not null. The comment explains this, since somebody would otherwise be tempted to simplify the two cases into one.

Two more sequences concern the pressed state. A press followed by two releases must count once, because the first release has used up the press. A full right click followed by a full left click must also count once, which shows that the right button neither counts nor blocks the next left click. Both follow from the meaning of FPressed, which the header describes as a left press waiting for its release.

The failing handler is tested with mouse clicks, but TImage also has a public Click(), and the press action takes the same route according to the header. An exception that escaped from the press action would pass through Qt, which does not support that. The new test calls both with a handler that throws "failure 1" and then "failure 2". It expects both messages in the sink in that order, and the button as the sender both times. Numbered messages show which route went wrong, which two identical texts could not do.

For accessible names I use Cyrillic text, since an ASCII name comes out the same whether its bytes are read as UTF-8 or as Latin-1. Setting a second name on the same button also checks that the interface reports the current name and not the first one it saw. I query the interface once and keep it, which is closer to what a screen reader does.

SetPicture needs pictures whose pixels identify themselves. PositionPicture gives the pixel at (x, y) the colour (4x, 4y, 77), so a shifted or scaled picture cannot match. A 40 by 35 picture on a 25 by 25 button has to be cut off at the button's edges. After it, a 10 by 6 picture must leave strip colour in the rest of the button, and an empty QImage must leave nothing but strip. The comparison starts one pixel outside the button, so that painting beyond its edges would be caught too.

On the panel, the caption test ends once some ink appears, so a caption that could never be cleared would pass. Setting it to an empty string must bring the count back to zero. Colour order is a separate matter: a TColor is 0x00BBGGRR, and white looks the same in either order. With clRed the middle pixel must be 0xFF0000, and with clNavy, which is 0x800000 as a TColor, it must be 0x000080. A swap of red and blue would turn both of these around.

The last check concerns the palette. The panel is painted once with DistinctPalette, then gets other Button, Light and Dark colours while it is shown, and the next shot must have the new ones on the face and on both edges. The first shot matters, because a panel that caches its colours would only be caught after it has painted once. I leave out any check of where the caption sits, since glyph positions depend on the machine's font.

@@ -70,12 +70,18 @@
          {{Mouse::Press, Left, in}, {Mouse::Release, Left, {10, -1}}}, 0},
         {"ReleaseBelowTheControl",
          {{Mouse::Press, Left, in}, {Mouse::Release, Left, {10, 40}}}, 0},
+        {"ReleaseLeftOfTheControl",
+         {{Mouse::Press, Left, in}, {Mouse::Release, Left, {-1, 10}}}, 0},
         {"MarginRightOfThePicture",
          {{Mouse::Press, Left, {23, 5}}, {Mouse::Release, Left, {23, 5}}}, 1},
         {"MarginBelowThePicture",
          {{Mouse::Press, Left, {5, 22}}, {Mouse::Release, Left, {5, 22}}}, 1},
         {"LastPixelOfTheMargin",
          {{Mouse::Press, Left, {24, 24}}, {Mouse::Release, Left, {24, 24}}}, 1},
+        // QTest takes the null point (0, 0) for a missing position and uses the middle of the
+        // widget instead, so the first column and the first row are tried separately.
+        {"FirstColumn", {{Mouse::Press, Left, {0, 12}}, {Mouse::Release, Left, {0, 12}}}, 1},
+        {"FirstRow", {{Mouse::Press, Left, {12, 0}}, {Mouse::Release, Left, {12, 0}}}, 1},
         {"DoubleClickCountsOnce",
          {{Mouse::Press, Left, in},
           {Mouse::Release, Left, in},
@@ -95,6 +101,14 @@
         {"ReleaseWithoutPress", {{Mouse::Release, Left, in}}, 0},
         {"RightReleaseDoesNotCompleteALeftPress",
          {{Mouse::Press, Left, in}, {Mouse::Release, Qt::RightButton, in}}, 0},
+        {"SecondReleaseDoesNotRepeatTheClick",
+         {{Mouse::Press, Left, in}, {Mouse::Release, Left, in}, {Mouse::Release, Left, in}}, 1},
+        {"RightClickThenLeftClick",
+         {{Mouse::Press, Qt::RightButton, in},
+          {Mouse::Release, Qt::RightButton, in},
+          {Mouse::Press, Left, in},
+          {Mouse::Release, Left, in}},
+         1},
         {"ReleaseOutsideThenAClickInside",
          {{Mouse::Press, Left, in},
           {Mouse::Release, Left, {30, 30}},
@@ -197,6 +211,31 @@
               std::vector<std::string>(2, "Cannot open file \"/x\". No such file or directory"));
 }
 
+// Click() and the press action lead to the same dispatch point as the mouse, so a handler that
+// fails there has to reach the sink as well, and each call has to name the button as the sender.
+TEST(ImageClickHandler, ThatThrowsReachesTheSinkFromClickAndThePressActionToo)
+{
+    CapturedFailures failures;
+    TImage image;
+    image.resize(25, 25);
+    std::vector<TObject*> senders;
+    image.OnClick = [&](TObject* sender) {
+        senders.push_back(sender);
+        // The number tells the two calls apart in the messages.
+        throw Exception("failure " + std::to_string(senders.size()));
+    };
+    image.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&image);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+
+    image.Click();
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    EXPECT_EQ(senders, std::vector<TObject*>(2, &image));
+    EXPECT_EQ(failures.Messages, (std::vector<std::string>{"failure 1", "failure 2"}));
+}
+
 TEST(ImageClickHandler, IsOptionalAndAClickWithoutOneIsNotKeptForLater)
 {
     CapturedFailures failures;
@@ -248,6 +287,19 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+}
+
+// An ASCII name reads the same in UTF-8 and in Latin-1, so only other letters show that the bytes
+// are decoded as UTF-8.
+TEST(ImageAccessibility, DecodesTheNameAsUtf8AndFollowsALaterChange)
+{
+    TImage image;
+    image.SetAccessibleName("Сохранить");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&image);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8("Сохранить"));
+    image.SetAccessibleName("Открыть");
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8("Открыть"));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +387,50 @@
         }
 }
 
+// A picture in which every pixel has its own colour, for sizes up to 64 by 64, so that a shifted
+// or scaled one cannot match. No colour of DistinctPalette has a blue of 77.
+QImage PositionPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 4 * y, 77));
+    return picture;
+}
+
+// Compares a 25 by 25 button at (8, 8) of the panel, and the pixels right around it, with the
+// picture it should show. What the picture does not cover has to be the panel's face.
+void CheckButtonShows(TPanel& panel, const QImage& picture)
+{
+    const QImage shot = panel.grab().toImage();
+    const QRgb face = Rgb(ColorToQColor(clBtnFace, panel.palette()));
+    const QRect covered = QRect(0, 0, 25, 25).intersected(picture.rect());
+    for (int y = -1; y <= 25; ++y)
+        for (int x = -1; x <= 25; ++x) {
+            const QRgb expected = covered.contains(x, y) ? Rgb(picture, x, y) : face;
+            ASSERT_EQ(Rgb(shot, 8 + x, 8 + y), expected) << x << "," << y;
+        }
+}
+
+// The first picture is larger than the button and has to be cut off at its edges. The smaller one
+// after it must leave nothing of the first behind, and the empty one uncovers the whole strip.
+TEST(ImagePainting, CutsOffALargerPictureAndFollowsEachNewOne)
+{
+    TPanel panel;
+    panel.setPalette(DistinctPalette());
+    panel.resize(100, 40);
+    TImage image(&panel);
+    image.setGeometry(8, 8, 25, 25);
+    panel.show();
+
+    for (const QImage& picture : {PositionPicture(40, 35), PositionPicture(10, 6), QImage()}) {
+        SCOPED_TRACE(picture.width());
+        image.SetPicture(picture);
+        EXPECT_EQ(image.Picture().size(), picture.size());
+        CheckButtonShows(panel, picture);
+    }
+}
+
 TEST(ImagePainting, WithoutAPictureShowsOnlyTheStrip)
 {
     TPanel panel;
@@ -352,16 +448,20 @@
     EXPECT_EQ(Rgb(shot, 32, 32), Rgb(QColor(10, 200, 10)));
 }
 
+// Enough rings for two bevels of two pixels each.
+constexpr int BevelRings = 4;
+
 // A panel's two bevels and the colours they should leave. Index 0 is the ring at the very edge and
-// index 1 the one inside it.
+// each further index the next ring inside it.
 struct BevelCase {
     const char* Name;
     TBevelCut Outer;
     TBevelCut Inner;
     int Width;
-    // The colours of the first two rings from the edge, top-left and bottom-right.
-    QRgb TopLeft[2];
-    QRgb BottomRight[2];
+    // The colours of the rings, top-left and bottom-right. A case has to give all of them, since
+    // one left out would be 0, which is black.
+    QRgb TopLeft[BevelRings];
+    QRgb BottomRight[BevelRings];
 };
 
 void PrintTo(const BevelCase& c, std::ostream* os) { *os << c.Name; }
@@ -388,7 +488,7 @@
     panel.show();
 
     const QImage shot = panel.grab().toImage();
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 0; ring < BevelRings; ++ring) {
         SCOPED_TRACE(ring);
         // The panel is 50 by 30, so its last column is 49 and its last row 29. Each further ring
         // lies one pixel closer to the middle.
@@ -403,19 +503,32 @@
     EXPECT_EQ(Rgb(shot, 25, 15), Face) << "middle";
 }
 
-// With a width of 1 the outer bevel takes ring 0 and the inner one ring 1, while a width of 2 lets
-// the outer bevel fill both. bvSpace paints in the face colour but still takes up its ring, so the
-// raised bevel after it moves inwards to ring 1.
+// With a width of 1 the outer bevel takes ring 0 and the inner one ring 1, while a width of 2
+// gives the outer bevel rings 0 and 1 and the inner one rings 2 and 3. bvSpace paints in the face
+// colour but still takes up its rings, so the raised bevel after it moves inwards. Widths below 1
+// have to look like a width of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PanelBevel,
     ::testing::Values(
-        BevelCase{"DefaultRaisedOnePixel", bvRaised, bvNone, 1, {Light, Face}, {Dark, Face}},
-        BevelCase{"Lowered", bvLowered, bvNone, 1, {Dark, Face}, {Light, Face}},
-        BevelCase{"None", bvNone, bvNone, 1, {Face, Face}, {Face, Face}},
-        BevelCase{"RaisedTwoPixels", bvRaised, bvNone, 2, {Light, Light}, {Dark, Dark}},
-        BevelCase{"RaisedOuterLoweredInner", bvRaised, bvLowered, 1, {Light, Dark},
-                  {Dark, Light}},
-        BevelCase{"SpaceThenRaised", bvSpace, bvRaised, 1, {Face, Light}, {Face, Dark}}),
+        BevelCase{"DefaultRaisedOnePixel", bvRaised, bvNone, 1, {Light, Face, Face, Face},
+                  {Dark, Face, Face, Face}},
+        BevelCase{"Lowered", bvLowered, bvNone, 1, {Dark, Face, Face, Face},
+                  {Light, Face, Face, Face}},
+        BevelCase{"None", bvNone, bvNone, 1, {Face, Face, Face, Face}, {Face, Face, Face, Face}},
+        BevelCase{"RaisedTwoPixels", bvRaised, bvNone, 2, {Light, Light, Face, Face},
+                  {Dark, Dark, Face, Face}},
+        BevelCase{"RaisedOuterLoweredInner", bvRaised, bvLowered, 1, {Light, Dark, Face, Face},
+                  {Dark, Light, Face, Face}},
+        BevelCase{"RaisedOuterLoweredInnerTwoPixels", bvRaised, bvLowered, 2,
+                  {Light, Light, Dark, Dark}, {Dark, Dark, Light, Light}},
+        BevelCase{"SpaceThenRaised", bvSpace, bvRaised, 1, {Face, Light, Face, Face},
+                  {Face, Dark, Face, Face}},
+        BevelCase{"SpaceThenRaisedTwoPixels", bvSpace, bvRaised, 2, {Face, Face, Light, Light},
+                  {Face, Face, Dark, Dark}},
+        BevelCase{"WidthZeroCountsAsOne", bvRaised, bvLowered, 0, {Light, Dark, Face, Face},
+                  {Dark, Light, Face, Face}},
+        BevelCase{"NegativeWidthCountsAsOne", bvRaised, bvLowered, -3, {Light, Dark, Face, Face},
+                  {Dark, Light, Face, Face}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Sets no bevel at all, unlike the table above, whose first case asks for the same look
@@ -456,6 +569,42 @@
     // Only some ink is required, since the exact number of pixels depends on the font of the
     // machine.
     EXPECT_GT(inkPixels(), 0);
+    panel.SetCaption("");
+    EXPECT_EQ(inkPixels(), 0) << "an emptied caption leaves nothing behind";
+}
+
+// A TColor is 0x00BBGGRR, the reverse of a QRgb. White, as in the test above, is the same in both
+// orders and would not show red and blue being swapped.
+TEST(PanelPainting, KeepsRedAndBlueApartInAnExplicitColour)
+{
+    TPanel panel;
+    panel.resize(40, 20);
+    panel.show();
+    panel.SetColor(clRed);
+    EXPECT_EQ(Rgb(panel.grab().toImage(), 20, 10), 0xFF0000u);
+    panel.SetColor(clNavy);
+    EXPECT_EQ(Rgb(panel.grab().toImage(), 20, 10), 0x000080u);
+}
+
+// The first shot makes the panel paint with the old palette, so that colours kept from that
+// painting would show up in the second one.
+TEST(PanelPainting, FollowsAPaletteThatChangesWhileThePanelIsShown)
+{
+    TPanel panel;
+    QPalette palette = DistinctPalette();
+    panel.setPalette(palette);
+    panel.resize(40, 20);
+    panel.show();
+    ASSERT_EQ(Rgb(panel.grab().toImage(), 20, 10), Face);
+
+    palette.setColor(QPalette::Button, QColor(90, 60, 30));
+    palette.setColor(QPalette::Light, QColor(250, 240, 230));
+    palette.setColor(QPalette::Dark, QColor(20, 15, 10));
+    panel.setPalette(palette);
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(Rgb(shot, 20, 10), Rgb(QColor(90, 60, 30)));
+    EXPECT_EQ(Rgb(shot, 0, 10), Rgb(QColor(250, 240, 230)));
+    EXPECT_EQ(Rgb(shot, 39, 10), Rgb(QColor(20, 15, 10)));
 }
 
 // ---------------------------------------------------------------------------
